The entry point of the loop file fuzzer builds its starting container inline. Several lines further down, the rejected-file branch expects one pending note-off and one tracked note, and nothing ties those counts to the notes that cause them. The lengths 48 and 24 are bare numbers, although 48 means the ring length in some places and two beats of ticks in another. The code that fills a track also takes a list of notes, but every call gives it one. Make the starting state and what a rejection must preserve readable together, express the lengths in beats, and drop the unused generality. The checks, their messages and the sequence of operations must stay the same.

LLVMFuzzerTestOneInput starts by building a container with state worth losing: an Idle track with one note, a Playing track whose note is still sounding, and one held key. It then saves that container as before and feeds the fuzzer's bytes to load. When the load is refused, it compares a new save with before, and it also checks that nothing is queued, that track 1 has one pending note-off and that the note tracker has one entry. Those two counts follow directly from the setup, yet they sit in a different block, after the load call. Anyone who changes the setup has to work out again why each is 1.

The save comparison alone would not be enough, which is why the second check matters. A load that ended the sounding notes and then failed could still leave the stored loops identical. The queue, the pending note-offs and the tracker are what reveal that case. I therefore want the code that makes the notes sound and the code that confirms they still do to be next to each other, so I move them into hold_notes and check_untouched.

The lengths are the second problem. The container is created with 48 steps per track, both TrackPlace values repeat 48 as max_length, and the first clock loop also runs to 48. The first three are the same quantity, the ring length, while the last is a duration that the comment above it calls two beats. The 24 in the setup is a loop end, and in the clock loops it is a beat of ticks. All of them derive from steps_per_beat, which core/Bounds.h declares as 24 and core/Tandrel.h includes, so no new include is required.

I define small_ring as 2 * steps_per_beat and use it where the ring length is meant. I do not use it as the bound of the clock loop, because that loop counts ticks after a load, when the container's rings may have any length the file asked for. Writing 2 * steps_per_beat there matches the comment and avoids suggesting a link between the two that does not exist.

The place helper is more general than its use. It takes a vector of step and note pairs, walks it once to count the notes per step and again to append them. Both calls pass exactly one pair, written with nested braces that are hard to read. With a step and a noteEvent as separate parameters, each loop becomes one statement. If a later setup needs a chord on one track, the list can come back then, but keeping it now only hides how small the starting state is.

For track 0 the present call passes {{5, {60, 100, 10}}}. The first loop raises counts[5] from 0 to 1 in a vector of 48 zeros, and the second appends the note at step 5. The new call passes 5 and {60, 100, 10}, sets counts[5] to 1 and appends the same note. Since small_ring is 48, the vector has the same size, and lay_out receives the same counts and the same default_step_reserve. For track 1, counts[0] becomes 1 in the same way, and the loop end is still 24 because steps_per_beat is 24.

The clock loops also give the same phases. At i equal to 47, the present code calls t.tick(47 % 24), which is t.tick(23), and 47 % steps_per_beat is 23 as well. The final loop still ticks phases 0 to 23. The conditions on i % 7 that start and end notes are a pattern of their own, unrelated to beats, so those numbers stay as they are.

hold_notes has to take the container by reference instead of returning one, since Tandrel deletes its copy constructor and declares no move. The entry point therefore still constructs t, and the helper fills it. The order inside the helper matters: the tick must follow both place calls so that track 1 plays its note, and the loop over take_note must come last. Otherwise the queue would still hold notes, and the later check that it is empty would fail for the wrong reason.

I considered having check_untouched also test that error is not empty. That check concerns the reader's report, not the state of the container, so it stays in the branch and still runs first. check_untouched takes the container as const, which suits it, because saving, queued, track and note_tracker are all available on a const Tandrel. Both of its messages are unchanged, so an abort still prints the same text for the same failure.

No new test is needed, since this is itself a test and its checks are the ones to preserve. An empty input and a file the container saved itself are the two useful runs afterwards: the first should be rejected and pass through check_untouched, while the second should be accepted and reach the clock loops.

@@ -17,6 +17,9 @@
 using namespace tandrel;
 
 namespace {
+
+// The steps of each track in the container that a file is loaded into.
+constexpr int small_ring = 2 * steps_per_beat;
 
 void check(bool ok, const char* what)
 {
@@ -40,41 +43,51 @@
     return load_stream(t, in, error);
 }
 
-// Track i stands where place says, holding these notes, as a load leaves it.
-void place(Tandrel& t, int i, const TrackPlace& place, const std::vector<std::pair<int, noteEvent>>& notes)
+// Track i stands where place says, holding one note at step, as a load leaves it.
+void place(Tandrel& t, int i, const TrackPlace& place, int step, noteEvent note)
 {
     std::vector<uint16_t> counts(static_cast<size_t>(place.max_length));
-    for (const auto& [step, note] : notes)
-        ++counts[static_cast<size_t>(step)];
+    counts[static_cast<size_t>(step)] = 1;
     RingStore ring;
     ring.lay_out(counts, SeqRecorder::default_step_reserve);
-    for (const auto& [step, note] : notes)
-        ring.append(step, note);
+    ring.append(step, note);
     t.restore_track(i, place, ring);
+}
+
+// Track 0 holds a note, track 1 plays a loop whose note sounds on, and a
+// note is held. The notes this queues are taken.
+void hold_notes(Tandrel& t)
+{
+    place(t, 0, TrackPlace{Idle, 0, 0, small_ring}, 5, {60, 100, 10});
+    place(t, 1, TrackPlace{Playing, 0, 0, small_ring, 0, steps_per_beat}, 0, {64, 100, 3});
+    t.tick(0);
+    t.note_event(0, 62, 100);
+    for (std::pair<int, noteEvent> sent; t.take_note(sent);) {
+    }
+}
+
+// The container is as hold_notes left it: it saves as before, and track 1's
+// note and the held one have not been ended.
+void check_untouched(const Tandrel& t, const std::string& before)
+{
+    check(save(t) == before, "a rejected file changed the container");
+    check(t.queued().empty() && t.track(1).pending_offs().size() == 1 &&
+              t.note_tracker().size() == 1,
+          "a rejected file released notes");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Track 0 holds a note, track 1 plays a loop whose note sounds on, and a
-    // note is held.
-    Tandrel t(48, 3);
-    place(t, 0, TrackPlace{Idle, 0, 0, 48}, {{5, {60, 100, 10}}});
-    place(t, 1, TrackPlace{Playing, 0, 0, 48, 0, 24}, {{0, {64, 100, 3}}});
-    t.tick(0);
-    t.note_event(0, 62, 100);
-    for (std::pair<int, noteEvent> sent; t.take_note(sent);) {
-    }
+    Tandrel t(small_ring, 3);
+    hold_notes(t);
     const std::string before = save(t);
 
     std::string error;
     if (!load(t, std::string(reinterpret_cast<const char*>(data), size), error)) {
         check(!error.empty(), "a file was rejected without a reason");
-        check(save(t) == before, "a rejected file changed the container");
-        check(t.queued().empty() && t.track(1).pending_offs().size() == 1 &&
-                  t.note_tracker().size() == 1,
-              "a rejected file released notes");
+        check_untouched(t, before);
         return 0;
     }
     const std::string first = save(t);
@@ -82,17 +95,17 @@
     check(save(t) == first, "a save, a load of it and a second save differ");
 
     // What was loaded must also run: play, record and capture for two beats.
-    for (int i = 0; i < 48; ++i) {
+    for (int i = 0; i < 2 * steps_per_beat; ++i) {
         if (i % 7 == 0)
             t.note_event(0, static_cast<uint8_t>(i), 90);
         if (i % 7 == 3)
             t.note_event(0, static_cast<uint8_t>(i - 3), 0);
-        t.tick(i % 24);
+        t.tick(i % steps_per_beat);
     }
     t.clear(t.current_track());
     t.set_loop_beats(1);
     t.capture(t.current_track());
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < steps_per_beat; ++i)
         t.tick(i);
     return 0;
 }
